A late answer is told from others of the same command only by its length, yet that length is worked out for word reads ("RD") of data, link data and file registers alone. A reply to a contact read of one point passes just as well for a read of whole words. It is then placed on an earlier owed frame, and the frame it really answers stays owed. Contact reads, timer and counter value reads, and writes and fills should get a known answer length wherever the command fixes it. Other commands, and word reads, must keep their present shapes.

The shape of a success answer has two parts: the two echoed command characters and `data_chars`, the number of data characters, with -1 for any number. `command_shape` starts every command at -1 and replaces that only when the echo equals `kWordRead`. For everything else the echo is the only thing that tells one answer from another. The comment on `AnswerShape` promises a length "where the frame fixes it", so the present code does less than the type describes.

The gap matters most for "RC". One echo covers three commands: "RCS" reads one contact, "RCP" reads a counted list of contacts, and "RCC" reads a range of words. Their answers have very different lengths, but `command_shape` gives all three the shape "RC" with -1. A reply is placed on the earliest owed frame that may have it, so an answer to a later contact read can land on an earlier one of another form.

Take station 01 with two frames owed: number 1 is `%01#RCSX0000` and number 2 is `%01#RCCX00000001`. Today both get the shape "RC" and -1. A reply with "$RC" and eight data characters can only belong to the second frame, because it holds two words. It is nevertheless placed on frame 1, and frame 2 stays owed although its answer has arrived. An exchange waiting for frame 2 would then pass its own answer over.

With the new shapes, frame 1 expects one data character and frame 2 expects eight, which is two words of `kWordChars` characters each. The eight-character reply no longer fits frame 1, so it goes to frame 2. Because the station answers in order, that also ends frame 1. If the reply carries a single character instead, it goes to frame 1, and frame 2 rightly stays owed.

The length has to come from the command text, so I want one function that takes the echo and the remaining fields and returns the number of characters, or -1. `command_shape` then only joins the echo and that number. The alternative is another `if` in `command_shape` for each command. That would mix the layouts of several commands into a function whose job is just to build the shape.

The present `word_read_count` ties the area letters, the five digits and the range arithmetic together. Timer and counter reads carry a range without an area letter, and "RCC" has a letter but four digits. I therefore split the function into `decimal_number`, `range_count` and `area_range_count`. The word read keeps its areas "DLF", its five digits and its rule that the last word must not lie before the first, so every "RD" command gets the value it gets today. For example, `RDD0010000103` still gives four words and 16 characters.

The index registers' banked form must stay excluded, because its numbers are hexadecimal. The area check still refuses it, since no index register letter is in "DLF", and I carry the warning over into the comment. For "RCC" I accept only the contact areas "XYRLTC", and any other letter gives -1. A wrong length is worse than an unknown one, because it would make a genuine answer unplaceable.

The same caution applies to the other contact forms. "RCS" counts as one character only when exactly one contact of five characters follows. "RCP" needs a digit above zero and exactly that many contacts after it. `RCP2X0000Y0001` therefore gives two characters, while `RCP3X0000Y0001` gives -1 because the digit and the text disagree. A malformed command will probably be refused by the station anyway, and -1 leaves every possibility open.

"RS" and "RK" read the set and elapsed values of timers and counters, with four digits for the first and four for the last. One value is one word, so `RS00000003` gives four words and 16 characters. They already have different echoes, so the gain is in telling two "RS" reads of different sizes apart, as already happens for "RD".

Writes and fills are simpler: their success answer is the echo alone, so the length is 0 whatever the command carries. This does not separate one write from another, since all "WD" answers look alike. It does stop a "$WD" reply with stray characters from passing, which matters when a station sends "**" in place of its check code and nothing else reveals the damage. I take these formats from the text protocol's command set, and the list of writes is worth checking against its description once more.

Long writes are the commands that probably continue over several frames, and there the last frame is answered as the command. At that point only `continued_echo` is left, and the present code pairs it with -1. Passing the echo through `command_shape` gives 0 for a continued "WD". For a continued read the fields are empty, so every read falls back to -1, as today. No new state is needed, which is good, because the station's record is declared in the header.

I have also checked that the sharper shapes do not disturb settling. The settle frames use the echoes "RT", "RD" and "LA", and shapes meet only when their echoes are equal. None of the commands that gain a length has one of those echoes, so the choice of settle frame does not change. An unknown length still meets any length, so commands that stay at -1 behave as before.

One side effect concerns the runs of like frames. An "RCS" and an "RCC" frame written in turn have equal expectations today and share a run, but now they form separate runs. A silent station polled with mixed contact reads therefore reaches `kRunsMost` sooner, and the oldest runs get joined. That limit exists for exactly this case, so I accept it in exchange for better placement.

Tests should pin `answer_shape` for each form: 1 for "RCS", the count for "RCP", four per word for "RCC", "RS" and "RK", and 0 for the writes. They should also pin -1 for a reversed range, an unknown area and a count that disagrees with the contacts. Beyond that, the two-frame example above should go through `written` and `heard`, followed by a check that nothing is owed. A continued "WD" should show length 0 for its last frame, and the existing "RD" expectations should hold unchanged.

@@ -21,11 +21,37 @@
 constexpr std::string_view kWordRead = "RD";
 constexpr std::size_t kWordReadDigits = 5;
 constexpr int kWordChars = 4;
+// A contact read: "RC", then "S" and one contact, or "P", a digit and that
+// many contacts, or "C", the area's letter and the first and the last word
+// in four digits each. A contact is its area's letter and four characters.
+constexpr std::string_view kContactRead = "RC";
+constexpr std::size_t kContactSize = 5;
+// Reads of the timers' and counters' set and elapsed values: the first and
+// the last one in four digits each, no area.
+constexpr std::string_view kSetValueRead = "RS";
+constexpr std::string_view kElapsedValueRead = "RK";
+constexpr std::size_t kShortRangeDigits = 4;
 constexpr std::string_view kStatusRead = "RT";
 constexpr std::string_view kUnitAddressRead = "LA";
 constexpr std::string_view kRepeatRequest = "RQ";
+// The writes and fills: their success answer is the echo alone.
+constexpr std::string_view kWrites[] = {"WC", "WD", "WS", "WK", "SC", "SD"};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_write(std::string_view echo) {
+  return std::find(std::begin(kWrites), std::end(kWrites), echo) != std::end(kWrites);
+}
+
+// The decimal number `digits` spells; -1 when a character is no digit.
+int decimal_number(std::string_view digits) {
+  int number = 0;
+  for (const char c : digits) {
+    if (!is_digit(c)) return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
 
 // The frame without its CR and check code (or its "&" mark, which follows
 // the check code), as far as it has them.
@@ -44,27 +70,59 @@
   return frame;
 }
 
-// Words asked for by the command text after "RD" (an area whose first and
-// last words are five decimal digits each: data, link data or file
-// registers); -1 when it is not of that form. The index registers' banked
-// form carries hexadecimal numbers, which must not be read as decimal.
-int word_read_count(std::string_view fields) {
+// Words from the first to the last that `range` names, in `digits` decimal
+// digits each; -1 when it is not of that form.
+int range_count(std::string_view range, std::size_t digits) {
+  if (range.size() != 2 * digits) return -1;
+  const int first = decimal_number(range.substr(0, digits));
+  const int last = decimal_number(range.substr(digits));
+  return first >= 0 && last >= first ? last - first + 1 : -1;
+}
+
+// The same for a range that follows the letter of one of `areas`.
+int area_range_count(std::string_view fields, std::string_view areas, std::size_t digits) {
+  if (fields.empty() || areas.find(fields[0]) == std::string_view::npos) return -1;
+  return range_count(fields.substr(1), digits);
+}
+
+// The data characters of `words` words; -1 when their number is unknown.
+int word_data_chars(int words) { return words > 0 ? words * kWordChars : -1; }
+
+// The data characters that answer the command text after "RC": one for
+// each contact, or whole words; -1 when it is of none of the three forms.
+int contact_data_chars(std::string_view fields) {
+  constexpr std::string_view kContactAreas = "XYRLTC";
+  if (fields.empty()) return -1;
+  const std::string_view rest = fields.substr(1);
+  switch (fields[0]) {
+    case 'S':
+      return rest.size() == kContactSize ? 1 : -1;
+    case 'P': {
+      const int count = rest.empty() ? -1 : decimal_number(rest.substr(0, 1));
+      if (count <= 0) return -1;
+      return rest.size() == 1 + static_cast<std::size_t>(count) * kContactSize ? count : -1;
+    }
+    case 'C':
+      return word_data_chars(area_range_count(rest, kContactAreas, kShortRangeDigits));
+    default:
+      return -1;
+  }
+}
+
+// How many data characters the success answer to the command `echo` with
+// the text `fields` after it carries; -1 when the command does not fix it.
+int answer_data_chars(std::string_view echo, std::string_view fields) {
+  // Data, link data and file registers. The index registers' banked form
+  // carries hexadecimal numbers, which must not be read as decimal.
   constexpr std::string_view kDecimalAreas = "DLF";
-  constexpr std::size_t at = 1;
-  if (fields.empty() || kDecimalAreas.find(fields[0]) == std::string_view::npos ||
-      fields.size() - at != 2 * kWordReadDigits) {
-    return -1;
-  }
-  int first = 0;
-  int last = 0;
-  for (std::size_t i = 0; i < kWordReadDigits; ++i) {
-    const char a = fields[at + i];
-    const char b = fields[at + kWordReadDigits + i];
-    if (!is_digit(a) || !is_digit(b)) return -1;
-    first = first * 10 + (a - '0');
-    last = last * 10 + (b - '0');
-  }
-  return last >= first ? last - first + 1 : -1;
+  if (echo == kWordRead) {
+    return word_data_chars(area_range_count(fields, kDecimalAreas, kWordReadDigits));
+  }
+  if (echo == kContactRead) return contact_data_chars(fields);
+  if (echo == kSetValueRead || echo == kElapsedValueRead) {
+    return word_data_chars(range_count(fields, kShortRangeDigits));
+  }
+  return is_write(echo) ? 0 : -1;
 }
 
 SettleFrame status_read(std::string_view station) {
@@ -81,12 +139,8 @@
 // The shape of the success answer to `command` (the text after "#", at
 // least its two characters).
 AnswerShape command_shape(std::string_view command) {
-  AnswerShape shape{std::string(command.substr(0, kEchoSize)), -1};
-  if (shape.echo == kWordRead) {
-    const int words = word_read_count(command.substr(kEchoSize));
-    if (words > 0) shape.data_chars = words * kWordChars;
-  }
-  return shape;
+  const std::string_view echo = command.substr(0, kEchoSize);
+  return {std::string(echo), answer_data_chars(echo, command.substr(kEchoSize))};
 }
 
 const AnswerShape& unit_address_shape() {
@@ -96,7 +150,9 @@
 
 // What `frame` can be answered with. The frames of a continued command are
 // acknowledged until the last, which is answered as the command:
-// `continued_echo` carries the command's echo from its first frame on.
+// `continued_echo` carries the command's echo from its first frame on. The
+// rest of the command is not kept, so of the continued commands only the
+// writes have an answer of known length.
 OwedFrame expected_answer(std::string_view frame, std::optional<std::string>& continued_echo) {
   bool continued = false;
   const std::string_view body = frame_body(frame, continued);
@@ -115,7 +171,7 @@
   // The next part of an answer, or the next frame of a continued command.
   if (continued) return {AnswerKind::no_success, {}};
   if (!continued_echo) return {AnswerKind::any, {}};
-  OwedFrame last{AnswerKind::command, {*continued_echo, -1}};
+  OwedFrame last{AnswerKind::command, command_shape(*continued_echo)};
   continued_echo.reset();
   return last;
 }
